Building the sample positions for radial distortion does far more arithmetic than it needs. The horizontal normalisation, including a division, is repeated on every row although it depends only on the column. Also, as soon as one group of four pixels samples further than an image size outside the frame, the rest of that run is computed one pixel at a time, even where the later pixels are well inside. Strong distortion on large photos should not pay for either. The sampled positions, and so the resulting images, must stay exactly as they are today for any strength and border mode.

The work sits in RadialMap::row, which fills mx and my with the source coordinates of n pixels of row y. For each pixel it computes nx as (x - cx) / radius, then the factor f from nx * nx + ny2, and then sx and sy from f. The row part, ny and ny2, is taken out of the loop already. The column part is not, so nx, its square and the product radius * nx are derived again on every row.

None of those three values depends on y. For an image 6000 pixels wide and 4000 high, row evaluates the same 6000 column positions 4000 times. Four lanes at a time that is 1500 divisions per row and six million per image, where 6000 scalar divisions done once would be enough. Division is usually the slowest operation in this formula, so it is the first thing worth moving out.

The second problem is the break in the four-lane loop. The loop stops at the first group where a coordinate of either axis lies below -len or above 2 * len, and the scalar loop then takes over from that i to n. That is correct, because the scalar loop folds every coordinate. It is also pessimistic, because the left end of a row is where the horizontal distance from the centre is largest. A strong positive k therefore tends to trip the check in the first group and give up the lanes for pixels nearer the centre that need no folding.

A small case shows it. Take an 8 x 8 image with k = 2 and BORDER_REFLECT_101, so cx, cy and radius are all 4, and look at row 2, where ny is -0.5 and ny2 is 0.25. Pixel 0 has nx = -1, so f = 1 + 2 * 1.25 = 3.5 and sx = 4 - 4 * 3.5 = -10, which is below -8. The loop breaks at i = 0 and all eight pixels go through the scalar code. Yet pixels 4 to 7 have sx of 4, 5.625, 8 and 11.875 and sy of 1, 0.75, 0 and -1.25, all within -8 to 16.

With the new code the first group stays in lanes. Its four sx values are -10, -3.875, 0 and 2.375. They are stored, the range check fails, and each one is passed to fold_coordinate. The mirror period for a length of 8 is 14 here, so -10 becomes 4 and the other three stay as they are. The sy values of that group are all in range and are stored without any folding, and the second group is computed in lanes with no folding on either axis. The coordinates are the ones the scalar loop gives today.

For the column part I give RadialMap a constructor that fills two vectors with one float per column: offset holds radius * nx and square holds nx * nx. row then only reads them, four at a time or singly. At 6000 columns that is 48,000 bytes for the life of one call to radial_distortion, which is small next to a float image of that width. The map is const once built, so parallel bands can read it without any locking.

It is tempting to store x - cx as the offset, since radius * ((x - cx) / radius) is the same number on paper. In single precision it is not always the same, because the division rounds and the multiplication rounds again. A last-bit difference in a coordinate can move a sample to another fixed-point step, and the result has to stay as it is. So the constructor performs the same division and multiplication as the present lambda. The present expression radius * nx * f groups from the left, so multiplying the stored product by f keeps the order of operations.

I also consider using the mirror symmetry of the columns about the centre to halve the table work. The table is built once per image, so the saving would be negligible and the constructor would be harder to read. A plain loop over the columns is enough.

For the folding, one alternative is a four-lane version of fold_coordinate itself. That function works in double to keep the remainder accurate for far coordinates, so a lane version would need pairs of double lanes and its own argument for bit equality. Coordinates that far out are the exception, so I prefer to store the group and call the existing scalar function on its four values. A helper, store_folded, does this for one axis, which also means that an axis in range is not folded because the other one is out of range.

The range check keeps its bounds, -len and 2.0f * len, both inclusive. A NaN lane fails both comparisons, so its group still reaches fold_coordinate, as it does today through the break. In-range values sharing a group with an out-of-range one come back unchanged, as they do now when the scalar loop folds them. The lane arithmetic and the scalar arithmetic are meant to give identical values, which is what lets a group move from one to the other without altering the output.

The tail of n % 4 pixels keeps its scalar loop, now reading the tables through the same generic lambda. The one new requirement is that x0 + n must not exceed the number of columns, because row now indexes an array where it used to convert x to float. warp::resample asks for positions of output pixels, and the output has the size of the image, so this should hold, but I still want to check that no run is rounded up past the right edge.

In radial_distortion the centre and the radius are no longer computed by hand, because the constructor derives them from image.size() with the same halves and the same maximum. The public signatures do not change, so the geometry stage and the detail operation call it as before. The detail operation passes k = amount / -100 * 0.6. If amount stays within 100 either way, that k probably never triggers folding on a square image, since the corner then samples at 2.2 times its distance from the centre, about 0.6 of the width outside. That caller gains from the tables, and the continued lanes help only with stronger values.

On the includes, the lambda can now take its lane type from decltype of a by-value parameter, so std::decay_t and type_traits are no longer needed. std::vector takes the place of that include. The lambda still serves both one float and four lanes, so there is one formula to maintain.

A test should go through radial_distortion and compare against a plain scalar reference of the formula with the same fold, requiring exact equality. It should use k = 2 on a small image, so that groups with mixed in-range and out-of-range lanes occur, and also a mild k where nothing folds. A width that is not a multiple of four covers the tail, and a width above 64 makes the fast path start runs at a nonzero x0. Running it with INTER_LINEAR and BORDER_REFLECT as well as with INTER_LANCZOS4 and BORDER_REFLECT_101 covers both ways the positions are consumed.

@@ -8,7 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <type_traits>
+#include <vector>
 
 namespace vornalix::stage_math {
 
@@ -29,42 +29,62 @@
     return static_cast<float>(bounded - period * std::floor(bounded / period));
 }
 
+// The same for four coordinates at once, stored to `out`. Within an image
+// size of the frame folding changes nothing, so one check usually settles
+// all four; a group with any lane further out is folded value by value.
+void store_folded(const lanes::V& v, int len, int border, float* out) {
+    cv::v_store(out, v);
+    if (cv::v_check_all((v >= lanes::all(-len)) & (v <= lanes::all(2.0f * len)))) return;
+    for (int lane = 0; lane < 4; ++lane) out[lane] = fold_coordinate(out[lane], len, border);
+}
+
 // Rows per band of a remap: the maps of a band are a few rows, not an image.
 constexpr int kMapBandRows = 32;
 
 // Where pixels x0 .. x0 + n - 1 of row y sample the source: radius r goes to
 // r * (1 + k r^2) about (cx, cy), folded where far outside the frame.
+// What depends on the column alone is computed once, when the map is built,
+// and read by every row.
 struct RadialMap {
     float cx, cy, radius, k;
     int cols, rows, border;
+    // For each column, with nx its normalised distance from the centre:
+    // radius * nx (which rounding can keep from being x - cx) and nx * nx.
+    std::vector<float> offset, square;
+
+    RadialMap(cv::Size size, float strength, int border_mode)
+        : cx(size.width / 2.0f), cy(size.height / 2.0f), radius(std::max(cx, cy)), k(strength),
+          cols(size.width), rows(size.height), border(border_mode), offset(size.width), square(size.width) {
+        for (int x = 0; x < cols; ++x) {
+            const float nx = (x - cx) / radius;
+            offset[x] = radius * nx;
+            square[x] = nx * nx;
+        }
+    }
 
     void row(int y, int x0, int n, float* mx, float* my) const {
         const float ny = (y - cy) / radius;
         const float ny2 = ny * ny;
-        // The coordinates of pixel x, written once for one float and four lanes.
-        auto sampled = [&](auto x, auto& sx, auto& sy) {
-            using T = std::decay_t<decltype(x)>;
-            const T nx = (x - lanes::all<T>(cx)) / lanes::all<T>(radius);
-            const T f = lanes::all<T>(1.0f) + lanes::all<T>(k) * (nx * nx + lanes::all<T>(ny2));
-            sx = lanes::all<T>(cx) + lanes::all<T>(radius) * nx * f;
+        const float* offsets = offset.data() + x0;
+        const float* squares = square.data() + x0;
+        // The coordinates of a pixel from its column's offset and square,
+        // written once for one float and four lanes.
+        auto sampled = [&](auto dx, auto nx2, auto& sx, auto& sy) {
+            using T = decltype(dx);
+            const T f = lanes::all<T>(1.0f) + lanes::all<T>(k) * (nx2 + lanes::all<T>(ny2));
+            sx = lanes::all<T>(cx) + dx * f;
             sy = lanes::all<T>(cy) + lanes::all<T>(radius * ny) * f;
-        };
-        auto inside = [](const lanes::V& v, int len) {
-            return cv::v_check_all((v >= lanes::all(-len)) & (v <= lanes::all(2.0f * len)));
         };
         int i = 0;
         for (; i + 4 <= n; i += 4) {
-            const float x = static_cast<float>(x0 + i);
             lanes::V sx, sy;
-            sampled(lanes::V(x, x + 1, x + 2, x + 3), sx, sy);
-            // Folding changes nothing within an image size of the frame.
-            if (!inside(sx, cols) || !inside(sy, rows)) break;
-            cv::v_store(mx + i, sx);
-            cv::v_store(my + i, sy);
+            sampled(cv::v_load(offsets + i), cv::v_load(squares + i), sx, sy);
+            store_folded(sx, cols, border, mx + i);
+            store_folded(sy, rows, border, my + i);
         }
         for (; i < n; ++i) {
             float sx, sy;
-            sampled(static_cast<float>(x0 + i), sx, sy);
+            sampled(offsets[i], squares[i], sx, sy);
             mx[i] = fold_coordinate(sx, cols, border);
             my[i] = fold_coordinate(sy, rows, border);
         }
@@ -74,9 +94,7 @@
 }  // namespace
 
 void radial_distortion(const cv::Mat& image, cv::Mat& out, float k, int interpolation, int border) {
-    const float cx = image.cols / 2.0f;
-    const float cy = image.rows / 2.0f;
-    const RadialMap map{cx, cy, std::max(cx, cy), k, image.cols, image.rows, border};
+    const RadialMap map(image.size(), k, border);
     if (warp::handles(image, interpolation, border)) {
         warp::resample(image, out, [&map](int y, int x0, int* xs, int* ys, int n) {
             float mx[warp::kMaxRun], my[warp::kMaxRun];
